The checks on the confinement rectangle cannot tell apart inputs that the calculation takes separately. Horizontal and vertical twips per pixel are equal in every case, so exchanging the two would go unnoticed. The real left frame, where one is given, always equals the thickness estimated from the window widths, so ignoring it would go unnoticed too. Please cover unequal densities in both directions, including windows beyond the left and top edges and windows with real frames, and cover a real left frame that differs from the estimate. Existing expectations must stay. A mistake here would confine the pointer to the wrong area.

The rectangle test feeds `cursorrect::clientRect` from a table, and the function takes two densities, `twipsPerPixelX` and `twipsPerPixelY`. The table has only one column for them, `tpp`, and the test body passes that value twice, as `clientRect(w, tpp, tpp)`. Whatever a row contains, both axes are therefore measured with the same number. The direct call in `frameRoundsHalfToEven` has the same weakness, because it passes 15 and 15.

The consequence is easy to state: an implementation that divided horizontal positions by the vertical density, and the other way round, would pass every row. The 12 twips row does not help, because it changes both densities together. The platform interface reports the two through separate calls, `twipsPerPixelX()` and `twipsPerPixelY()`, so the program does treat them as independent, and the test should do so as well.

There is a second coincidence of the same sort. `WindowTwips` can carry the real left and bottom frames, and without them the side thickness F is used, which is half the difference between outer and client width. In the row with all real frames at 4 px, both frames are 60 twips, which is also F. In the Openbox rows the bottom frame is 75 twips, but the left frame is 15, and F is (463 - 461) * 15 / 2, again 15. So no row would notice if `leftFrame` were ignored and F used in its place.

Both problems have one cause: the data gives equal values to inputs that are meant to be separate. I fix them together by making those values differ, and I leave the function itself alone. From its documented arithmetic I have no reason to think that it is wrong. What is wrong is that the test could not show it if it were.

For the densities I replace the `tpp` column with `tppX` and `tppY`, and the body passes each to its own parameter. The alternative is to keep the single column and put the unequal cases into a separate test function. That is a smaller change, but it leaves a table whose shape cannot express what the function accepts, and the next row added there would have the same blind spot. With two columns every row has to say what it means for each axis. The existing rows repeat their density and keep their expected rectangles, so nothing that is checked today is lost.

The worked example shows the difference. At 15 twips per pixel on both axes it gives left 84, top 106, right 539 and bottom 428, and exchanging the densities changes nothing. At 15 across and 12 down, the left edge stays 1260 / 15 = 84 and the right edge stays 539. The top becomes 1590 / 12 = 132.5, which rounds to the even 132, and the bottom becomes 132 + 402.5 = 534.5, which rounds to 534. An implementation with the densities exchanged would return 105, 106, 674 and 428 here, so all four comparisons would disagree.

I want both directions, 15 across with 12 down and 12 across with 15 down. One direction already exposes a plain exchange, but an implementation that used, say, the smaller of the two values for one axis could still pass a single case. With the pair, each edge is seen at both densities while the other axis holds the opposite value.

Positions beyond the screen's edges deserve the same treatment, because negative values are where rounding tends to go wrong. With the window's left at -600 and 12 twips across, the left edge is -540 / 12 = -45 and the right edge is 523.75, which rounds to 524. With the top at -1500 and 12 twips down, the top edge is -810 / 12 = -67.5. Halves go to the even neighbour, so that is -68, and the bottom is then 334.5, which rounds to 334. This is a negative half, which the present rows do not contain, and it separates rounding to even from rounding towards zero.

For the left frame I take the worked example and give it a real left frame of 30 twips and a bottom frame of 75, while F remains 60. The left edge is then 1230 / 15 = 82 and the top is 1575 / 15 = 105, with right and bottom at 537 and 427. If `leftFrame` were ignored, the left edge would come out as 84 and the right edge as 539. The same window also runs at the two unequal densities, so that the real frames are seen to be converted with the density of their own axis.

The Openbox window is worth repeating at unequal densities in another form. If I express the same pixel sizes with 15 twips across and 12 down, or the reverse, the result has to be the same pixel rectangle as before: 1, 39, 462, 367. That does not depend on any rounding, so a failure there points directly at the conversion and not at a half going the wrong way.

In `frameRoundsHalfToEven`, F is 52 twips for the window that is 105 twips wider than its client area. F comes from widths, yet it also enters the top edge, so it is the one horizontal quantity that crosses to the vertical axis. The value must stay in twips until it is divided by the vertical density. At 15 across and 12 down the top is 1598 / 12 = 133.17, so 133, and the left stays 83. At 12 across and 15 down the left is 1252 / 12 = 104.33, so 104, and the top stays 107. I also compare right and bottom for the existing call, since they follow from the rounded left and top: 83 + 455 = 538 and 107 + 322 = 429.

All of these numbers follow from the contract stated for `clientRect`, and every halfway value in them is exactly representable, so floating-point error should not decide any result. I leave the question of how the board hands its densities over out of this change. The headless platform defaults to 15 for both, and checking that path would mean working with a real widget's geometry, which is a different job from pinning down the arithmetic.

@@ -28,56 +28,92 @@
 void TestCursorRect::rectangle_data()
 {
     QTest::addColumn<WindowTwips>("w");
-    QTest::addColumn<double>("tpp");
+    QTest::addColumn<double>("tppX");
+    QTest::addColumn<double>("tppY");
     QTest::addColumn<PixelRect>("expected");
 
-    QTest::newRow("worked example") << example() << 15.0 << PixelRect{84, 106, 539, 428};
+    QTest::newRow("worked example") << example() << 15.0 << 15.0 << PixelRect{84, 106, 539, 428};
 
     WindowTwips offLeft = example();
     offLeft.left = -600;
-    QTest::newRow("beyond the left edge") << offLeft << 15.0 << PixelRect{-36, 106, 419, 428};
+    QTest::newRow("beyond the left edge")
+        << offLeft << 15.0 << 15.0 << PixelRect{-36, 106, 419, 428};
 
     WindowTwips offTop = example();
     offTop.top = -1500;
-    QTest::newRow("beyond the top edge") << offTop << 15.0 << PixelRect{84, -54, 539, 268};
+    QTest::newRow("beyond the top edge") << offTop << 15.0 << 15.0 << PixelRect{84, -54, 539, 268};
 
     // (X + F) / 15 = 52.5 and 53.5: halves go to the even neighbour.
     WindowTwips half = example();
     half.left = 787.5f - 60;
-    QTest::newRow("half to even down") << half << 15.0 << PixelRect{52, 106, 507, 428};
+    QTest::newRow("half to even down") << half << 15.0 << 15.0 << PixelRect{52, 106, 507, 428};
     half.left = 802.5f - 60;
-    QTest::newRow("half to even up") << half << 15.0 << PixelRect{54, 106, 509, 428};
+    QTest::newRow("half to even up") << half << 15.0 << 15.0 << PixelRect{54, 106, 509, 428};
 
     // The real frames, where the window system knows them: equal sides and
     // bottom give the worked example exactly.
     WindowTwips known = example();
     known.leftFrame = 60;
     known.bottomFrame = 60;
-    QTest::newRow("real frames, all 4 px") << known << 15.0 << PixelRect{84, 106, 539, 428};
+    QTest::newRow("real frames, all 4 px") << known << 15.0 << 15.0 << PixelRect{84, 106, 539, 428};
+
+    // Real frames unlike F (60): 30 twips at the left, 75 at the bottom. F
+    // alone would put the left edge at 84 and the top at 106.
+    WindowTwips unlikeF = example();
+    unlikeF.leftFrame = 30;
+    unlikeF.bottomFrame = 75;
+    QTest::newRow("real frames, unlike F")
+        << unlikeF << 15.0 << 15.0 << PixelRect{82, 105, 537, 427};
 
     // Openbox's frame: 1 px at the sides, a 5 px bottom border, 20 px of
     // title: outer 463 x 372 px at (0, 0) around a 461 x 346 px client (328 px
     // below an 18 px menu bar). F alone would put the top 4 px low.
     const WindowTwips openbox{0, 0, 463 * 15, 372 * 15, 461 * 15, 328 * 15, 15, 75};
-    QTest::newRow("uneven frame") << openbox << 15.0 << PixelRect{1, 39, 462, 367};
+    QTest::newRow("uneven frame") << openbox << 15.0 << 15.0 << PixelRect{1, 39, 462, 367};
     WindowTwips openboxOff = openbox;
     openboxOff.left = -200 * 15;
     openboxOff.top = -50 * 15;
     QTest::newRow("uneven frame, off the top-left")
-        << openboxOff << 15.0 << PixelRect{-199, -11, 262, 317};
+        << openboxOff << 15.0 << 15.0 << PixelRect{-199, -11, 262, 317};
 
     // 120 dots per inch: 12 twips per pixel. The top 1590 / 12 = 132.5 and the
     // bottom 4830 / 12 + 132 = 534.5 round down to even, the right edge
     // 6825 / 12 + 105 = 673.75 rounds up.
-    QTest::newRow("12 twips per pixel") << example() << 12.0 << PixelRect{105, 132, 674, 534};
+    QTest::newRow("12 twips per pixel")
+        << example() << 12.0 << 12.0 << PixelRect{105, 132, 674, 534};
+
+    // Unequal densities: the left and right edges follow the horizontal one
+    // alone, the top and bottom edges the vertical one.
+    QTest::newRow("15 across, 12 down")
+        << example() << 15.0 << 12.0 << PixelRect{84, 132, 539, 534};
+    QTest::newRow("12 across, 15 down")
+        << example() << 12.0 << 15.0 << PixelRect{105, 106, 674, 428};
+    QTest::newRow("beyond the left edge, 12 across, 15 down")
+        << offLeft << 12.0 << 15.0 << PixelRect{-45, 106, 524, 428};
+    // The top -810 / 12 = -67.5 goes to the even -68.
+    QTest::newRow("beyond the top edge, 15 across, 12 down")
+        << offTop << 15.0 << 12.0 << PixelRect{84, -68, 539, 334};
+    QTest::newRow("real frames, unlike F, 15 across, 12 down")
+        << unlikeF << 15.0 << 12.0 << PixelRect{82, 131, 537, 534};
+    QTest::newRow("real frames, unlike F, 12 across, 15 down")
+        << unlikeF << 12.0 << 15.0 << PixelRect{102, 105, 671, 427};
+
+    // Openbox's window again, the same in pixels: so is its rectangle.
+    const WindowTwips fineDown{0, 0, 463 * 15, 372 * 12, 461 * 15, 328 * 12, 15, 60};
+    QTest::newRow("uneven frame, 15 across, 12 down")
+        << fineDown << 15.0 << 12.0 << PixelRect{1, 39, 462, 367};
+    const WindowTwips fineAcross{0, 0, 463 * 12, 372 * 15, 461 * 12, 328 * 15, 12, 75};
+    QTest::newRow("uneven frame, 12 across, 15 down")
+        << fineAcross << 12.0 << 15.0 << PixelRect{1, 39, 462, 367};
 }
 
 void TestCursorRect::rectangle()
 {
     QFETCH(WindowTwips, w);
-    QFETCH(double, tpp);
+    QFETCH(double, tppX);
+    QFETCH(double, tppY);
     QFETCH(PixelRect, expected);
-    const PixelRect r = cursorrect::clientRect(w, tpp, tpp);
+    const PixelRect r = cursorrect::clientRect(w, tppX, tppY);
     QCOMPARE(r.left, expected.left);
     QCOMPARE(r.top, expected.top);
     QCOMPARE(r.right, expected.right);
@@ -98,6 +134,15 @@
     const PixelRect r = cursorrect::clientRect(w, 15, 15);
     QCOMPARE(r.left, 83); // 1252 / 15 = 83.47
     QCOMPARE(r.top, 107); // 1598 / 15 = 106.53
+    QCOMPARE(r.right, 538);  // 83 + 455
+    QCOMPARE(r.bottom, 429); // 107 + 322
+    // F comes from the widths, but at the top edge the vertical density counts.
+    const PixelRect fineDown = cursorrect::clientRect(w, 15, 12);
+    QCOMPARE(fineDown.left, 83);
+    QCOMPARE(fineDown.top, 133); // 1598 / 12 = 133.17
+    const PixelRect fineAcross = cursorrect::clientRect(w, 12, 15);
+    QCOMPARE(fineAcross.left, 104); // 1252 / 12 = 104.33
+    QCOMPARE(fineAcross.top, 107);
 }
 
 // Confining while confined releases first; releasing when free just releases.
